EMBL records are listed only under the first word of their ID line. The accession on the AC line and the version, which stands on the SV line or after the name on the ID line ("ID   X56734; SV 1; ..."), are read past and lost. A record named TRBG361 therefore cannot be recognised as X56734 or X56734.1, the names other files use for it. A record begun by an ID line should also carry its first accession and its accession with version as further names in the record table, without repeating its own name. Record names, lengths and sequence must stay the same.

The EMBL reader learns a record's name in one place. `idLine` chops the ';' from the first word of the ID line and passes the result to `sink.beginRecord`. Nothing else that identifies the record gets any further. In `segment`, once the name has ended, the phase becomes `IdDone` and the rest of the ID line is ignored. In `startLine`, AC and SV match none of the codes looked for, so those lines are not used either.

The rest of the program already has a place for such names. `Sink::addRecordAlias` notes another name for the record begun last, its comment gives a GenBank VERSION or ACCESSION as the example, and `RecordTable` stores the aliases beside the names. The EMBL reader simply never calls it, so an EMBL record's table entry is poorer than the format allows. Probably whatever matches an annotation file's sequence names to records goes through those aliases, though that caller still has to be checked.

EMBL writes the version in two ways. In the older layout the ID line holds an entry name, and the accession and version have lines of their own: "ID   TRBG361 standard; ...", "AC   X56734; S46826;" and "SV   X56734.1". In the current layout the ID line starts with the accession and carries the version number behind it: "ID   X56734; SV 1; linear; ...". Handling only the AC and SV lines would leave current files without their versioned name, so both layouts have to work.

For the AC and SV lines I add two phases, `AcLine` and `SvLine`, in the manner of `SqLine`. Their text goes through `appendFirstWord` from the shared reader header, which skips leading blanks, copes with a line that arrives in several pieces and stops at `RecordNameBytes`. At the line's end the word is cut at the first ';', so "X56734;S46826;" written without a blank gives X56734 as well.

For the ID line I need a little of what follows the name. `IdName` now falls through to `IdDone` once the name is complete, and `IdDone` collects at most `IdRestBytes`, 32 bytes, into `idRest`. A further phase for each word of the line would also work, but it would add several states for a single short field. A small bounded buffer that is examined when the line ends is easier to follow, and a very long ID line still costs no memory.

The bound raises one danger: a number cut off at byte 32 could be mistaken for a whole version. `idVersion` therefore accepts the digits only when a ';' follows them inside the buffer. The ID line's own syntax puts a ';' there, so normal files lose nothing, and an older line whose next word is "standard;" fails the test for "SV" straight away.

Only the first accession of a record is taken. Later ones on AC lines are secondary accessions, left over from merged or split entries, and several records may share one. Recording them all would let one alias point at more than one record, which is worse for a lookup than a missing alias. `hasAccession` is set once an accession has been taken and reset in `idLine`, so continued AC lines go to `Skip`, as they do today.

The flag is set only by a usable word. Files prepared for submission may have "AC   ;" followed by "AC * _contig1". The first of these gives an empty word and the second gives "*", and neither is an accession. Both are passed over without setting `hasAccession`, so a real AC line after them would still count.

Here is the older example under both versions of the code. For the three lines "ID   TRBG361 standard; ...", "AC   X56734; S46826;" and "SV   X56734.1", the present code begins a record named TRBG361 and adds no alias. With the new code the name is still TRBG361, the AC line adds X56734 and the SV line adds X56734.1. S46826 is not added.

For the current layout, "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP." today gives just the name X56734. With the new code `idRest` starts with " SV 1;", `idVersion` returns "1", and the alias X56734.1 is added right after `sink.beginRecord`. An "AC   X56734;" line that follows equals `name`, so it marks the accession as met but adds nothing. The table holds one alias for that record rather than a pointless second copy of its name.

Order matters in `idLine`: `addRecordAlias` works on the open record, so the version can be reported only after `beginRecord`. The sink also ignores an alias when no record is open or when it has stopped. A record that starts at an SQ line without any ID therefore gets no further names, because its AC line comes before the record exists. I leave that case alone, since such a record has no name of its own either.

Long names need one more check. A name of 256 bytes with ".1" behind it would be cut back by the sink to the bare name, which would be a false version. `addAlias` therefore drops anything longer than `RecordNameBytes` instead of letting it be cut. An empty name with a version gives no alias either, because ".1" identifies nothing.

There is one cost that a caller could notice. `RecordTable::bytes` includes the aliases, and the sink counts the table against its memory budget, so a file of very many tiny records uses somewhat more of that budget than before. That is the accounting meant for aliases, and it is another reason not to store duplicates. Equality of record tables leaves aliases out, so comparisons of names and lengths are unaffected.

A test should scan one record in each layout and check the alias names and the records they belong to. It should also cover a second AC line, the "AC   ;" and "AC * " forms, two records in a row so that the flags are seen to reset, and an ID line without "SV". Feeding the same text through a device that hands out a few bytes at a time would pin down the piecewise path, where the ID line may break between the name and " SV 1;" or inside the number. Names, lengths and sequence characters should be checked as unchanged throughout.

@@ -17,6 +17,9 @@
 // sequence, whose lines are taken stripped at both ends, without blanks and without the
 // position number that ends each of them, up to the "//" line that ends the record (which ends a
 // record without sequence too). An SQ outside any record begins one without a name.
+// A record begun by an ID line is known by its accession and version too: the first accession
+// of its AC lines, and the word of its SV line or, where the ID line carries the version
+// ("ID   X56734; SV 1; ..."), the name with that number ("X56734.1").
 //
 // FT lines have the columns of a GenBank feature table once their code is read as two blanks
 // (keys at column 6, qualifiers at column 22), so the feature table takes them as they are,
@@ -69,10 +72,20 @@
             while (t < e && !isSpace(*t) && name.size() + (t - s) <= RecordNameBytes)
                 ++t;
             name.append(reinterpret_cast<const char*>(s), t - s);
-            if (t < e || name.size() > RecordNameBytes)
-                phase = IdDone;
-            break;
-        }
+            if (t == e && name.size() <= RecordNameBytes)
+                break;
+            phase = IdDone;
+            s = t;
+        }
+            [[fallthrough]];
+        case IdDone:
+            idRest.append(reinterpret_cast<const char*>(s),
+                          std::min<qsizetype>(e - s, IdRestBytes - idRest.size()));
+            break;
+        case AcLine:
+        case SvLine:
+            appendFirstWord(word, wordDone, s, e);
+            break;
         case Content:
             appendPiece(s, e);
             break;
@@ -96,6 +109,10 @@
         case IdDone:
             idLine();
             break;
+        case AcLine:
+        case SvLine:
+            aliasLine();
+            break;
         case SqLine:
             inSequence = found = true;
             if (!sink.inRecord())
@@ -125,7 +142,23 @@
 
     QByteArrayView codeView() const { return QByteArrayView(code.data(), codeSize); }
 
-    enum Phase { Lead, Code, IdGap, IdName, IdDone, Feature, SqLine, Content, RecordEnd, Skip };
+    // As much of the ID line after the name as is looked at for the version.
+    static constexpr qsizetype IdRestBytes = 32;
+
+    enum Phase {
+        Lead,
+        Code,
+        IdGap,
+        IdName,
+        IdDone,
+        AcLine,
+        SvLine,
+        Feature,
+        SqLine,
+        Content,
+        RecordEnd,
+        Skip
+    };
 
     // The line's code is read (whole: the line goes on after it, or ends).
     void startLine(bool whole) {
@@ -144,6 +177,11 @@
         if (is2 && codeView() == "ID") {
             phase = IdGap;
             name.clear();
+            idRest.clear();
+        } else if (is2 && codeView() == "AC" && !hasAccession) {
+            phase = AcLine;
+        } else if (is2 && codeView() == "SV" && !hasVersion) {
+            phase = SvLine;
         } else if (is2 && codeView() == "SQ") {
             phase = SqLine;
         } else if (feature && table) {
@@ -186,6 +224,55 @@
             tableOpen = false;
         }
         sink.beginRecord(name);
+        hasAccession = false;
+        hasVersion = false;
+        const QByteArrayView version = idVersion();
+        if (!name.isEmpty() && !version.isEmpty()) {
+            QByteArray versioned = name;
+            versioned.append('.');
+            versioned.append(version.data(), version.size());
+            addAlias(versioned, hasVersion);
+        }
+    }
+
+    // The number of an "SV 1;" right after the name on the ID line, or nothing. Its ';' must be
+    // there: without it the number may have been cut at IdRestBytes.
+    QByteArrayView idVersion() const {
+        const auto* s = reinterpret_cast<const uchar*>(idRest.constData());
+        const uchar* const e = s + idRest.size();
+        s = skipSpace(s, e);
+        if (e - s < 3 || s[0] != 'S' || s[1] != 'V' || !isSpace(s[2]))
+            return {};
+        s = skipSpace(s + 2, e);
+        const uchar* t = s;
+        while (t < e && isDigit(*t))
+            ++t;
+        if (t == e || *t != ';')
+            return {};
+        return QByteArrayView(reinterpret_cast<const char*>(s), t - s);
+    }
+
+    // An AC or SV line ends: its first word, up to a ';', is another name of the record. The
+    // accessions after the first are secondary ones, which several records may share.
+    void aliasLine() {
+        const qsizetype end = word.indexOf(';');
+        if (end >= 0)
+            word.truncate(end);
+        // "AC * _name" holds a submitter's own name, no accession.
+        if (word != "*")
+            addAlias(word, phase == AcLine ? hasAccession : hasVersion);
+        word.clear();
+        wordDone = false;
+    }
+
+    // Reports alias unless it is the record's name already; met is set once there was one.
+    void addAlias(const QByteArray& alias, bool& met) {
+        // Cut to fit, a versioned name would be a wrong one.
+        if (alias.isEmpty() || alias.size() > RecordNameBytes)
+            return;
+        met = true;
+        if (alias != name)
+            sink.addRecordAlias(alias);
     }
 
     void recordEnd() {
@@ -247,6 +334,14 @@
     std::array<char, CodeBytes> code{};
     qsizetype codeSize = 0;
     QByteArray name;
+    // What follows the name on the ID line, up to IdRestBytes.
+    QByteArray idRest;
+    // The first word of an AC or SV line so far, and whether it has ended.
+    QByteArray word;
+    bool wordDone = false;
+    // Whether the record's accession and version have been met.
+    bool hasAccession = false;
+    bool hasVersion = false;
     size_t keep = 0;
     // The digits and white space (no blanks) at the end of the sequence line so far, not yet in
     // the sink; once they outgrow this they go to the sink (tailInSink) to be cut at the end.
